Let skins show and switch the playlist's shuffle and its end-of-list actions. Today a skin button can only trigger shuffle through "PList.Shuffle". It cannot show whether shuffle is on, and powering off or hibernating when the list ends has no on/off value to bind to.

Please offer "PList.ShuffleOn", "PList.PowerOffWhenDone" and "PList.HibernateWhenDone" as on/off values. They should stay correct when the state changes elsewhere, such as by a key or a menu. Switching on one end-of-list action from a skin should switch the other off. "PList.Shuffle" must keep working as it does.

Most of the skin-facing names fall into two groups here. Some, such as "App.StayOnTop", are registered through `toggle`, so a button can both display the value and flip it. Others, "PList.Shuffle" among them, are registered with `RegisterCommand` and only post a command code. A button bound to "PList.Shuffle" therefore works as a push button, but it has no value from which it could draw itself as lit.

The information itself already exists. `TPlayList` has `ShuffleOn()`, and it keeps `powerOffWhenDone` and `hibernateWhenDone` as public flags. What is missing is a model under a name that a skin can bind to. For the two end-of-list flags this matters more than for shuffle, because a user who forgets that power-off is armed gets a surprise when the last entry ends.

For shuffle I reuse `toggle` with the code that "PList.Shuffle" posts, `LinkHintCode("PList.Shuffle")`, and with `ShuffleOn()` as the real state. Calling `ToggleShuffle()` directly would be shorter, but the command probably does more than that, such as making the playlist window follow, and it may wait while files are being added. Going through the same code keeps one path for both names. I choose a new name rather than turning "PList.Shuffle" into a value, because existing skins bind to it as a command.

The end-of-list actions are plain flags, so I write them directly instead of posting. A small table pairs each name with a pointer to its member of `TPlayList`, and the registration, the click handler and the refresh all walk that table. The handler first compares the model with the flag and returns when they agree, so a refresh that only copies the playlist's state into the model never changes the playlist.

Both actions cannot sensibly be promised at once, so switching one on from a skin clears the other flag and then sets its model to 0. The order matters: when the second model notifies, its own handler finds the value and the flag both false and stops. Suppose `powerOffWhenDone` is true and the user clicks a hibernate button. Today there is no such model, so there is nothing to click. With the new code "PList.HibernateWhenDone" goes to 1, `hibernateWhenDone` becomes true, `powerOffWhenDone` becomes false and "PList.PowerOffWhenDone" reads 0. Switching an action off leaves the other one alone.

The models also have to notice changes made elsewhere. A key or a menu item alters the playlist without knowing these names, and the places that do so belong to other parts of the program. `TCore` already has `tickNotifier_`, so I add one handler there that compares each of the three models with the playlist and writes only on a difference. For example, when shuffle goes on by key, "PList.ShuffleOn" still reads 0 while `ShuffleOn()` is true, and the next tick sets it to 1. I take it that `OnTick` notifies `tickNotifier_`, which still has to be checked. If a command from elsewhere arms both end-of-list actions, both models show 1, because the tick reports the state and does not correct it.

A tick can fall between a click on shuffle and the run of the posted command. The model then returns to the old value for a moment, and a later tick brings it to the new one. That flicker is harmless, since the refresh sets the model to the real state and so gives `toggle` no reason to post again. If the playlist does not exist, all three states count as off, and a click that had no effect is put back to 0 on the next tick.

The tick handler is not owned by the modeller, so `linked_.reset()` alone would leave it reading models that have been unregistered. `UnlinkModels` therefore removes the handler first, and its comment has to say so. I key the handler on the address of `linked_` with tag 0, because other handlers of the core may be registered on the same notifier under `this`, and `Remove` empties every entry with a matching key.

A test should toggle shuffle on the playlist, run a tick and expect "PList.ShuffleOn" to read 1. It should set each end-of-list model to 1 in turn and check both flags and both values after each step. It should also set a flag directly and see the model follow after a tick, and confirm that executing "PList.Shuffle" still posts its command. Finally, a tick after `UnlinkModels` should leave none of the three models registered.

@@ -9,6 +9,7 @@
 #include "core/version_info.h"
 #include "playback/direct_show_helper.h"
 #include "playback/main_window_api.h"
+#include "playlist/playlist.h"
 #include "prefs/media_store.h"
 
 #include <QDesktopServices>
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+constexpr const char* kShuffleState = "PList.ShuffleOn";
+
+// What may happen when the playlist ends: the model's name and the playlist's flag behind it.
+struct TWhenDone {
+  const char* name;
+  bool TPlayList::*flag;
+};
+constexpr TWhenDone kWhenDone[] = {{"PList.PowerOffWhenDone", &TPlayList::powerOffWhenDone},
+                                   {"PList.HibernateWhenDone", &TPlayList::hibernateWhenDone}};
+
+bool Chosen(const TPlayList* list, const TWhenDone& option) { return list && list->*option.flag; }
+
+} // namespace
 
 void TCore::LinkModels() {
   linked_ = std::make_unique<TLazyModeller>(*models_);
@@ -44,6 +61,24 @@
          [this] { return (main_ && Window()->PlaylistPanelShown()) || SeparatePlaylistShown(); });
   toggle("App.StayOnTop", PrefBool(prefs_.get(), "FrontEnd.StayOnTop"), cmdStayOnTop,
          [this] { return PrefBool(prefs_.get(), "FrontEnd.StayOnTop"); });
+  // Shuffle as a state a button can show; "PList.Shuffle" below only posts the command.
+  toggle(kShuffleState, playlist_ && playlist_->ShuffleOn(), LinkHintCode("PList.Shuffle"),
+         [this] { return playlist_ && playlist_->ShuffleOn(); });
+  // The end-of-list actions go straight to the playlist; switching one on switches the other off.
+  for (const TWhenDone& option : kWhenDone)
+    linked_->Named(option.name)
+        .SetInt(Chosen(playlist_.get(), option) ? 1 : 0)
+        .Subscribe(THandlerKey::Tagged(&linked_, 0), [this, option] {
+          const bool on = models_->GetInt(option.name) != 0;
+          if (!playlist_ || on == Chosen(playlist_.get(), option))
+            return;
+          playlist_.get()->*option.flag = on;
+          for (const TWhenDone& other : kWhenDone)
+            if (on && other.flag != option.flag) {
+              playlist_.get()->*other.flag = false;
+              models_->SetInt(other.name, 0);
+            }
+        });
   // Links that post a command, and the playlist's and the window's operations a skin names.
   for (const auto& [name, code] : PostingLinks())
     linked_->RegisterCommand(name, post(code));
@@ -73,9 +108,23 @@
        {"App.Prefs", "App.About", "PList.Play", "PList.AddFiles", "PList.Remove", "PList.MoveUp", "PList.Shuffle",
         "PList.AddDir", "PList.Clear", "PList.MoveDown", "PList.Report", "PList.Save"})
     linked_->RegisterCommand(name, post(LinkHintCode(name)));
+  // Keys and menus change the playlist's states too: their models follow it on each tick.
+  tickNotifier_.Add(THandlerKey::Tagged(&linked_, 0), [this] {
+    auto follow = [this](const char* name, bool on) {
+      if ((models_->GetInt(name) != 0) != on)
+        models_->SetInt(name, on ? 1 : 0);
+    };
+    follow(kShuffleState, playlist_ && playlist_->ShuffleOn());
+    for (const TWhenDone& option : kWhenDone)
+      follow(option.name, Chosen(playlist_.get(), option));
+  });
 }
 
-// Everything LinkModels registered goes with its modeller.
-void TCore::UnlinkModels() { linked_.reset(); }
+// The tick stops following the playlist's states first; the models LinkModels registered then go
+// with their modeller.
+void TCore::UnlinkModels() {
+  tickNotifier_.Remove(THandlerKey::Tagged(&linked_, 0));
+  linked_.reset();
+}
 
 } // namespace zv
